Some helpers of the e-mail tests fail without ending the test that called them. When no loopback port can be had, the SMTP server does not start or report READY, or openssl makes no certificate, the test body runs on and piles up misleading follow-up failures. When a received mail's JSON record or the AUTH log cannot be read, the helper hands back empty data, which looks like a mail sent without login or TLS. Such a failure should end the test at once, with a message naming the step that failed, and the record handling needs a test.

The helpers around the SMTP server handle failure in three different ways, and none of them ends the test. StartServer uses ASSERT_TRUE and ASSERT_EQ, Certificate uses EXPECT_TRUE and EXPECT_EQ, and FreePort, Received and AuthLog either ignore the failure or turn it into an ordinary return value. The common need is one way to say that the test cannot go on.

The StartServer case is the easiest to misread. A fatal GoogleTest assertion is a return from the function it stands in. If server.waitForStarted() gives false, ASSERT_TRUE records a failure and leaves StartServer, but the test body that called it goes on with its next statement. It then sends mail to a port where nothing listens. The test is still marked as failed, but the real cause is followed by failures that only reflect the missing server.

Certificate goes on even more readily, because EXPECT_TRUE and EXPECT_EQ never leave the function. If openssl is not installed, waitForFinished gives false, and the function still returns the two paths, although no file exists at either of them. Whoever receives those paths fails later, for a reason that looks like a TLS problem.

FreePort ignores the result of probe.listen. When listen fails, probe.serverPort() is 0, and that 0 is returned as if it were a usable port. A test that expects the send to fail would probably be satisfied with port 0, so here the mistake can even hide.

Received has the most serious variant, because it can make a check pass. It opens the .eml and .json files without looking at the result, and it turns whatever it read into an object. Suppose 1.eml exists and 1.json does not. Today json.open fails, readAll gives no bytes, fromJson gives a null document, and Envelope becomes an empty object. Envelope.value("tls").toBool() is then false and the "auth" string is empty, which is exactly what a check for a mail without TLS and without login wants to see. With the new code the same folder ends the test with "Cannot read", the path of 1.json and the system's reason.

A damaged record needs the same treatment. If 1.json holds the text {"tls": tr, the file opens well, but fromJson rejects it, and today the envelope is again empty. The new code asks isObject() before it takes the object, so the truncated text, an empty file and a valid but useless [] all stop the test with "No JSON object in" and the path. A proper object such as {"tls": true} passes through as before.

AuthLog treats every failed open as an empty list. For a missing auth.log that is right, since the server writes it only when it sees an AUTH exchange, and I keep that meaning. A file that exists but cannot be opened says nothing about logins, however, so I test exists() first and stop the test when the open fails after that.

The obvious alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would touch every test that starts a server, and the next test somebody writes could forget it. It also does nothing for FreePort, Certificate, Received and AuthLog, because a fatal assertion does not compile in a function that returns a value. An exception leaves any number of helper calls and works whatever the return type is, so one small function, StopTest, can serve all five helpers.

A plain std::runtime_error would stop the test too, but GoogleTest would report it only after the stack has been unwound, when any SCOPED_TRACE in the test body is already gone. In a table-driven test that loses the name of the row. StopTest therefore calls ADD_FAILURE first, while the traces are still active, and then throws testing::AssertionException. GoogleTest treats that type as a failure that has already been reported, so there is one message and not two. TearDown still runs afterwards, so a server that did start is not left behind by the exception.

The messages should say what the old assertions said, or more. The start failure gains server.errorString(). The READY check keeps showing the line that was read together with the remaining output, so it demands the same as before. I read that line into a variable first, because the comparison and the message both need it. For openssl the two conditions stay as they are: it must finish within 30000 milliseconds and end with exit code 0.

The record handling can be tested without a server, because Received only looks at files in the temporary folder. The test writes a small 1.eml and then tries no 1.json at all, an empty one, a truncated one and one holding []. Each call must throw AssertionException and report one failure that names 1.json. Since StopTest really records a failure, the test has to intercept it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. This header belongs to GoogleTest, so no new library comes in. A last step with {"tls": true} makes sure that a good record is still accepted.

I do not add tests for the port, server and openssl failures. Provoking them would mean using up the loopback ports or hiding programs from the test process, which is fragile and tells little more than the record test does about StopTest itself. One dependency deserves a thought: Received now insists on a readable record for each mail it finds, so the server has to finish the .json file before it acknowledges the message. That is probably so already, because checks on the envelope straight after a send would otherwise be unreliable today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,17 @@
 // The loopback SMTP server script. StartServer runs it with a port, the folder where it stores
 // what it receives, and any extra options.
 const QString ServerScript = QStringLiteral(TAVO_TEST_SOURCE_DIR "/smtp_server.py");
+
+// Reports the reason and ends the running test, however deep the helper that calls it. ASSERT_*
+// leaves only the function it stands in, and does not compile in one that returns a value. The
+// failure is added before the throw, while the SCOPED_TRACE of a table row is still active.
+// GoogleTest takes an AssertionException as reported already and still runs TearDown.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "test stopped"));
+}
 
 // Listens on port 0 so that the system picks a free loopback port, and returns that number. The
 // probe closes when the function returns, so the server, or nobody in
@@ -29,7 +41,8 @@
 int FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        StopTest(QStringLiteral("No free loopback port: ") + probe.errorString());
     return probe.serverPort();
 }
 
@@ -86,12 +99,16 @@
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{ServerScript, QString::number(settings.SMTPPort), dir.path()} + options);
-        ASSERT_TRUE(server.waitForStarted());
+        if (!server.waitForStarted())
+            StopTest(QStringLiteral("The SMTP server did not start: ") + server.errorString());
         // Keeps waiting, 10 seconds per read, until a whole line is there. An empty wait ends the
         // loop and leaves the READY check to fail.
         while (!server.canReadLine() && server.waitForReadyRead(10000)) {
         }
-        ASSERT_EQ(server.readLine().trimmed(), QByteArray("READY")) << server.readAll().constData();
+        const QByteArray line = server.readLine().trimmed();
+        if (line != "READY")
+            StopTest(QStringLiteral("The SMTP server printed \"%1\" instead of READY, then \"%2\"")
+                         .arg(QString::fromUtf8(line), QString::fromUtf8(server.readAll())));
     }
 
     // A self-signed certificate for "localhost" and 127.0.0.1, trusted through TAVO_CA_BUNDLE.
@@ -111,8 +128,10 @@
                        QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1")});
-        EXPECT_TRUE(openssl.waitForFinished(30000));
-        EXPECT_EQ(openssl.exitCode(), 0);
+        if (!openssl.waitForFinished(30000))
+            StopTest(QStringLiteral("openssl did not finish: ") + openssl.errorString());
+        if (openssl.exitCode() != 0)
+            StopTest(QStringLiteral("openssl made no certificate, exit code %1").arg(openssl.exitCode()));
         return {cert, key};
     }
 
@@ -125,14 +144,20 @@
         for (int n = 1; QFile::exists(dir.filePath(QStringLiteral("%1.eml").arg(n))); ++n) {
             QFile eml(dir.filePath(QStringLiteral("%1.eml").arg(n)));
             QFile json(dir.filePath(QStringLiteral("%1.json").arg(n)));
-            eml.open(QIODevice::ReadOnly);
-            json.open(QIODevice::ReadOnly);
+            for (QFile* file : {&eml, &json}) {
+                if (!file->open(QIODevice::ReadOnly))
+                    StopTest(QStringLiteral("Cannot read %1: %2").arg(file->fileName(), file->errorString()));
+            }
             const QByteArray raw = eml.readAll();
             const qsizetype split = raw.indexOf("\r\n\r\n");
+            // An empty envelope would look like a mail sent without login and without TLS.
+            const QJsonDocument record = QJsonDocument::fromJson(json.readAll());
+            if (!record.isObject())
+                StopTest(QStringLiteral("No JSON object in ") + json.fileName());
             TReceived mail;
             mail.Headers = raw.left(split);
             mail.Body = QString::fromUtf8(QByteArray::fromBase64(raw.mid(split + 4)));
-            mail.Envelope = QJsonDocument::fromJson(json.readAll()).object();
+            mail.Envelope = record.object();
             mails.append(mail);
         }
         return mails;
@@ -145,10 +170,13 @@
     // The AUTH exchanges the server saw, "login tls" or "login plain" each.
     QStringList AuthLog() const
     {
-        // An absent auth.log means the server saw no AUTH exchange, which gives an empty list.
+        // An absent auth.log means the server saw no AUTH exchange, which gives an empty list. One
+        // that is there but cannot be read tells nothing about logins, so it stops the test.
         QFile file(dir.filePath(QStringLiteral("auth.log")));
+        if (!file.exists())
+            return {};
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            StopTest(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -496,6 +524,34 @@
     }
 }
 
+// A received mail whose record is missing or holds no JSON object must stop the test, with a
+// message naming the record. The files are written here, so no server is needed.
+TEST_F(EmailTest, MailWithoutAReadableRecordStopsTheTest)
+{
+    QFile eml(dir.filePath(QStringLiteral("1.eml")));
+    ASSERT_TRUE(eml.open(QIODevice::WriteOnly));
+    eml.write("Subject: x\r\n\r\n");
+    eml.close();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Received(), testing::AssertionException), "1.json");
+
+    QFile json(dir.filePath(QStringLiteral("1.json")));
+    for (const QByteArray& record : {QByteArray(), QByteArray("{\"tls\": tr"), QByteArray("[]")}) {
+        SCOPED_TRACE(record.constData());
+        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+        json.write(record);
+        json.close();
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Received(), testing::AssertionException), "1.json");
+    }
+
+    // A proper record is still taken.
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+    json.write("{\"tls\": true}");
+    json.close();
+    const QList<TReceived> mails = Received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].Envelope.value(QStringLiteral("tls")).toBool());
+}
+
 // No server is started, so nothing listens on the port. The send must return rmFailed and log a
 // warning rather than stop the run.
 TEST_F(EmailTest, DeadServerIsLoggedAndTheRunGoesOn)
